Two of the liquid property tests compare several liquids in one loop, six at 25 °C and two at 20 °C. When one comparison fails, the output gives the property, the two values and the temperature, but not the liquid. Since the liquids in a loop share one temperature, the reader has to look the expected number up in the table to find out which one is wrong. A failure in either loop should name the liquid it belongs to. The reference values, the tolerances and the set of liquids compared should stay as they are.

Both multi-liquid comparisons build a local array of an unnamed struct that holds a `DipprLiquidData` reference and a `ReferencePoint`. They then loop over it, wrap each point in a one-element `table`, and pass it to `testing::expectMatches` with a `DipprLiquid` made from the data. Nothing in the struct or in the loop body identifies the liquid to GoogleTest, so that identity exists only in the source code.

I know from the shared reference helper that `expectMatches` adds a trace with the temperature, and that each failure text holds the property name, the actual value, the deviation and the expected value. That is enough when one fluid is compared at several temperatures, because the temperature then picks out the row. Here it is the other way round: each row of a loop has the same temperature, 25 in one and 20 in the other, so the trace is identical for every liquid.

Take the ethanol row at 25, whose expected density is 785.1, and suppose a wrong coefficient made the density 800. The deviation is about 1.9 %, above the default density tolerance of 1 %, so the check fails. Under the present lines the message says that rho 800 deviates by about 1.9 % from 785.1, with a trace of t = 25. Acetone's expected density is 784.5, so even the magnitude does not make the liquid obvious. Under the new lines the same failure carries a second trace entry reading "ethanol". For the methanol row at 20, a bad viscosity is reported against 0.586 today, and the new trace adds "methanol" to it.

The fix is to give each row a name and put it in a `SCOPED_TRACE` around the comparison. Both loops need the same field and the same trace, and their structs and bodies are already identical. I therefore move them into one named struct, `LiquidCase`, and one function template, `expectEachMatches`, instead of adding the name twice. Each test then keeps only its citation comment, its rows and one call, and a later table of liquids gets the naming without repeating the loop.

I considered adding the name inside `expectMatches` itself, but that helper takes a `Fluid`, which offers a citation through `source()` and no name. Changing its signature would also affect a shared header for a need that arises only in these loops. Parameterised tests would put the liquid into the test name, but they would replace the present tests with a set of differently named ones. That is more machinery than a missing label justifies.

The helper takes the array by reference and deduces its length, in the same way as `expectMatches`, so the call sites pass the array and no count. `LiquidCase` stays an aggregate with a reference member, which is how the unnamed structs work already, so the brace initialisers only gain a leading string. The references bind to the `substance` constants, which outlive the test body. The trace object lives for one iteration of the loop, so a name cannot carry over to the next liquid.

The numbers in the rows do not change, including the conversions by molar mass and the zeros. A zero still means that the source does not give that property and that it is not compared, as with the conductivity of propylene glycol. The helper calls `expectMatches` without a tolerance argument, as both loops do now, so the accepted deviations are the same as before.

No new check is needed, because the change affects only what a failing comparison prints. What has to hold is that all eight rows are still compared and that each name matches the constant beside it, since a wrong label would mislead more than a missing one. I keep the name directly before the data in each row so that a mismatch is easy to spot. To see the output once, it is enough to alter an expected value temporarily and check that the trace names that row's liquid.

@@ -11,6 +11,23 @@
 
 using testing::celsius;
 using testing::ReferencePoint;
+
+// One liquid at one tabulated point; the name tells the liquids of a table apart in a failure.
+struct LiquidCase {
+    const char* name;
+    const DipprLiquidData& data;
+    ReferencePoint point;
+};
+
+// Compares every liquid of the table with its point, naming the liquid in the trace.
+template <std::size_t N>
+void expectEachMatches(const LiquidCase (&cases)[N]) {
+    for (const LiquidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferencePoint table[] = {c.point};
+        testing::expectMatches(DipprLiquid(c.data), table);
+    }
+}
 
 TEST(DipprLiquid, EthyleneGlycolFollowsIncropera) {
     // Incropera et al., Fundamentals of Heat and Mass Transfer, 6th ed., Table A.5, ethylene
@@ -30,38 +47,26 @@
     // constants of organic compounds), molar heat capacity of the liquid (converted by the
     // molar mass), viscosity and thermal conductivity of liquids. Not verified: no public copy of
     // these tables was found; the values are kept as typed.
-    const struct {
-        const DipprLiquidData& data;
-        ReferencePoint point;
-    } cases[] = {
-        {substance::kMethanol, {25, 81.1 / 32.042, 0.544, 0.200, 786.6}},
-        {substance::kEthanol, {25, 112.3 / 46.068, 1.074, 0.167, 785.1}},
-        {substance::kAcetone, {25, 126.3 / 58.079, 0.306, 0.161, 784.5}},
-        {substance::kToluene, {25, 157.3 / 92.138, 0.560, 0.131, 862.3}},
-        {substance::kHeptane, {25, 224.7 / 100.202, 0.387, 0.123, 679.5}},
-        {substance::kPropyleneGlycol, {25, 189.9 / 76.094, 40.4, 0, 1032.8}},
+    const LiquidCase cases[] = {
+        {"methanol", substance::kMethanol, {25, 81.1 / 32.042, 0.544, 0.200, 786.6}},
+        {"ethanol", substance::kEthanol, {25, 112.3 / 46.068, 1.074, 0.167, 785.1}},
+        {"acetone", substance::kAcetone, {25, 126.3 / 58.079, 0.306, 0.161, 784.5}},
+        {"toluene", substance::kToluene, {25, 157.3 / 92.138, 0.560, 0.131, 862.3}},
+        {"heptane", substance::kHeptane, {25, 224.7 / 100.202, 0.387, 0.123, 679.5}},
+        {"propylene glycol", substance::kPropyleneGlycol, {25, 189.9 / 76.094, 40.4, 0, 1032.8}},
     };
-    for (const auto& c : cases) {
-        const ReferencePoint table[] = {c.point};
-        testing::expectMatches(DipprLiquid(c.data), table);
-    }
+    expectEachMatches(cases);
 }
 
 TEST(DipprLiquid, AlcoholsFollowTheCrcHandbookAt20C) {
     // CRC Handbook of Chemistry and Physics, 102nd ed. (2021), "Concentrative properties of
     // aqueous solutions", the 100 % rows of methanol and ethanol at 20 °C: viscosity [cP],
     // density [kg/m³].
-    const struct {
-        const DipprLiquidData& data;
-        ReferencePoint point;
-    } cases[] = {
-        {substance::kMethanol, {20, 0, 0.586, 0, 791.7}},
-        {substance::kEthanol, {20, 0, 1.203, 0, 789.3}},
+    const LiquidCase cases[] = {
+        {"methanol", substance::kMethanol, {20, 0, 0.586, 0, 791.7}},
+        {"ethanol", substance::kEthanol, {20, 0, 1.203, 0, 789.3}},
     };
-    for (const auto& c : cases) {
-        const ReferencePoint table[] = {c.point};
-        testing::expectMatches(DipprLiquid(c.data), table);
-    }
+    expectEachMatches(cases);
 }
 
 TEST(DipprLiquid, HeptanesHeatCapacityUsesTheCriticalTemperatureForm) {
